When the text of a saved mail opens directly with its header lines, `_extract_email_subject` finds no subject, even if one of those lines is "제목:" or "Subject:" followed by the subject. Such a labelled subject near the top should be returned without its reply and forward prefixes, so that the mail can be named after it.

The scan in `_extract_email_subject` stops at the first line that matches `header` and stores its index in `header_at`. The check `header_at <= 0` then returns an empty string in two different situations: no header was found, or the header is the very first line. The first is right, because the text does not look like a mail. The second gives up too early. Nothing stands above the header, but the subject may be one of the header lines below it.

I separate the two situations. A negative `header_at` still returns empty, while zero goes to a small helper, `subject_in_header`, which looks through the first eight lines for "제목:" or "Subject:", ignoring case. I could instead let the scan run on past the first header line, but then a label further down would compete with lines above the header, and mails that get their subject from those lines could change names. Limiting the search to `header_at == 0` leaves the path for a later header alone.

Take the lines "From: Sales Team", "To: Support Team" and "Subject: RE: Quarterly budget review". At present `header_at` is 0 and the result is empty. With the helper, the third line matches, `remove_fw_prefixes` takes off "RE:", and the result is "Quarterly budget review", assuming `_is_noise_line` accepts that text. For "보낸사람: 홍길동" followed by "제목 없는 글" the result stays empty, because the label needs a colon.

The first label with a value decides, even if its subject is rejected, since a later label may belong to a quoted mail. A subject shorter than four characters after the prefixes are gone, or one that is noise, gives an empty result. One consequence is that a letter that opens with a line matching `header` and has a "Subject:" line is now read as a mail too. A test should pin down both labels, the prefix removal, a subject that is too short, and a header block without any label.

@@ -72,6 +72,21 @@
         make_regex(u"^(?:\\s*(?:RE|FW|FWD|답장|회신|전달)\\s*[:：]\\s*)+", true);
     const QRegularExpressionMatch m = rx.match(text);
     return m.hasMatch() ? text.mid(m.capturedEnd()) : text;
+}
+
+// The subject of a mail whose text opens with its header lines, from the first "제목:" or
+// "Subject:" with a value among the first eight lines; empty when there is none or it says too
+// little.
+QString subject_in_header(const QStringList& lines) {
+    static const QRegularExpression label = make_regex(u"^(?:제\\s*목|Subject)\\s*[:：]\\s*(.+)$", true);
+    for (const QString& line : lines.mid(0, 8)) {
+        const QRegularExpressionMatch m = label.match(py_strip(valid_utf16(line)));
+        if (!m.hasMatch()) continue;
+        // The first label decides, because a later one may belong to a quoted mail.
+        const QString subject = py_strip(remove_fw_prefixes(m.captured(1)));
+        return char_count(subject) < 4 || _is_noise_line(subject) ? QString() : subject;
+    }
+    return {};
 }
 
 // Splits a long line before list markers and between a word and a following "2024년".
@@ -366,15 +381,16 @@
             if (char_count(subject) >= 4) return py_strip(remove_fw_prefixes(subject));
         }
         if (matches_at_start(header, line)) {
-            // The first header line ends the scan, so a subject label counts only when it stands
-            // above it.
+            // The first header line ends the scan. A subject label below it counts only when this
+            // is the first line of all.
             header_at = i;
             break;
         }
     }
-    // Covers both no header (-1) and a header on the first line (0), where nothing above could be
-    // the subject.
-    if (header_at <= 0) return {};
+    if (header_at < 0) return {};
+    // Nothing stands above a header on the first line, but the subject may be one of the header
+    // lines.
+    if (header_at == 0) return subject_in_header(lines);
     QStringList subject_lines;
     for (int i = 0; i < header_at; ++i) {
         const QString line = py_strip(valid_utf16(lines[i]));
